The settings tests only load conf.ini with the program's directory as the default place for screenshots. The form of LoadSettings that takes a separate default image directory is untested, so mixing up the two directories would go unnoticed. Please hold the existing table of files to both forms, including a relative IMAGE_PATH, an empty one that restores the default, and a stray conf.ini in the image directory. Cover a directory named conf.ini for the separate form too, and check which default ApplySettingsText restores. No existing check may be lost.

The table test makes one ScratchDir per row, writes the row's bytes to conf.ini and calls LoadSettings with that one directory. It then compares ImagePath, ScreenshotVisible, FileRead and SourcePath. The settings header also declares a LoadSettings that takes configDir and defaultImageDir, and neither the table nor the test for a directory named conf.ini calls it. That overload is the one where a mistake is easiest to make, because it receives two directories of the same type.

The cause of the gap is that one directory plays two roles in the present loop. The expected path starts as program.Str() plus "/", and a relative table path is appended to that same string. The base for relative paths and the default for screenshots are therefore always equal. Code that used the wrong one of the two would still satisfy every row.

The header keeps the roles apart. A relative IMAGE_PATH is taken from configDir, while screenshots go to defaultImageDir unless IMAGE_PATH says otherwise, and an empty IMAGE_PATH restores that default. These three rules are what I want to pin down, and the table already has rows that exercise each of them. What it lacks is a second directory that makes the results differ.

I therefore run each row through both overloads instead of writing a second, shorter table for the new one. Parsing of key case, line ends and later lines should not depend on which overload is called, and a separate table would cover only the rows somebody remembered to copy. The cost is one more scratch directory and one more load per row, which is small for files of a few dozen bytes.

To avoid stating the four comparisons twice, I move them into a helper, ExpectRow. It takes the row, the loaded Settings, the directory that holds conf.ini and the default directory. The expected path begins as the default plus "/". An absolute table path replaces it, and a relative one is built from the program's directory, no longer from the default. For the one-directory call both arguments name the same place, so the expectations there are the same as today.

Take the row with IMAGE_PATH=shots, and suppose the program directory is /tmp/p and the image directory is /tmp/i. Today the only expectation is /tmp/p/shots/. With the new loop, the first call still expects /tmp/p/shots/, and so does the second, although its default is /tmp/i/. An implementation that resolved the relative path against the image directory would give /tmp/i/shots/ and fail the second call.

The row that sets /srv/a/ and then an empty IMAGE_PATH shows the opposite case. Today it expects /tmp/p/ and nothing more. In the new loop the one-directory call expects /tmp/p/ and the separate call expects /tmp/i/. Code that fell back to the settings directory in the second call would be caught there.

With two bases, the order of relative and empty values becomes worth a check as well. I add a row in which shots is followed by an empty value, which must end at the default, and a row with the reverse order, which must end at shots/ below the program. Both follow from the rule that later lines win. They would expose code that keeps building on the ImagePath reached so far instead of starting from the right directory.

The image directory also gets a conf.ini of its own in every row, with IMAGE_PATH=/srv/decoy/ and SCREENSHOT=NO. The header says the two-directory form reads configDir/conf.ini, so this file must have no effect. No row expects /srv/decoy/, so reading it by mistake fails whichever row is running. In the row without a file, FileRead must still be false although the image directory holds a conf.ini, and SourcePath must still name the program's path.

A failure now needs to say which call produced it. The outer SCOPED_TRACE names the row, so I give each call its own block with a second trace for the overload. I pass the image directory with its final "/" already in place. The expectation then also shows that no second separator is appended, in line with the one-directory rule that a path ending in "/" stays as it is.

Two places outside the table complete the picture. The test for a directory named conf.ini repeats its three checks with a separate image directory, because an unreadable settings path must leave that default in place too. A short test calls ApplySettingsText directly with plain strings. A text without IMAGE_PATH leaves the earlier /srv/earlier/ alone, an empty value gives /srv/images/, and the same value without an image directory gives /srv/program/. This last fallback is documented for ApplySettingsText, so I check it there and not through LoadSettings.

Some comments have to follow. The opening comment describes a single scratch directory per case, and the imagePath comment says that an empty value means the program's directory itself, which is no longer true for the second call. I leave the station keys and their problem messages out, because they have nothing to do with where screenshots go. Every expectation rests on the header's stated rules or on checks already present, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks LoadSettings against a conf.ini placed in a fresh program directory. A table covers the
  * file's contents: key case, blanks and tabs, line-end styles, later lines overriding earlier
- * ones, the added final separator, and which SCREENSHOT values show screenshots. Two further tests
- * cover a directory named conf.ini and a program path that already ends in a separator. Each case
- * gets its own scratch directory, so no file carries over between cases.
+ * ones, the added final separator, and which SCREENSHOT values show screenshots. Every row runs
+ * with the program directory as the default image directory and with a separate one. Further tests
+ * cover a directory named conf.ini, a program path that already ends in a separator, and the
+ * default that ApplySettingsText restores. Each case that touches files gets its own scratch
+ * directories, so no file carries over between cases.
  */
 #include "outputs/settings/settings_file.h"
 
@@ -26,14 +28,33 @@
     const char* name;
     std::optional<std::string> file;  // conf.ini bytes; none: no file
     // Expected image path: absolute as written, relative below the program's directory,
-    // empty for the program's directory itself.
+    // empty for the default image directory.
     std::string imagePath;
     // Expected ScreenshotVisible. In the rows, only yes in any case (blanks trimmed) or a missing
     // SCREENSHOT key gives true.
     bool visible;
 };
 
-// Rows run in order, and SCOPED_TRACE names the failing row.
+// Checks what a LoadSettings call gave for one row. `program` holds the row's conf.ini, and
+// `defaultDir` (without a final separator) is where screenshots go unless IMAGE_PATH says otherwise.
+void ExpectRow(const SettingsCase& c, const Settings& settings, const ScratchDir& program,
+               const std::string& defaultDir) {
+    // An absolute table path replaces the default, and a relative one lies below the program's
+    // directory, whatever the default is. For example, "shots/" becomes "<program>/shots/", while
+    // "/srv/b/" stays as written.
+    std::string expected = defaultDir + "/";
+    if (!c.imagePath.empty()) {
+        expected = c.imagePath.front() == '/' ? c.imagePath : program.Str() + "/" + c.imagePath;
+    }
+    EXPECT_EQ(settings.ImagePath, expected);
+    EXPECT_EQ(settings.ScreenshotVisible, c.visible);
+    // FileRead is true whenever conf.ini exists, even when it is empty or holds only comments.
+    EXPECT_EQ(settings.FileRead, c.file.has_value());
+    // SourcePath names dir/conf.ini even when no file is there.
+    EXPECT_EQ(settings.SourcePath, program / "conf.ini");
+}
+
+// Rows run in order, and SCOPED_TRACE names the failing row and the form of the call.
 TEST(LoadSettings, TableOfFiles) {
     const SettingsCase cases[] = {
         {"no file", std::nullopt, "", true},
@@ -56,6 +77,8 @@
         {"further = in the value", "IMAGE_PATH=/srv/a=b\n", "/srv/a=b/", true},
         {"relative path below the program", "IMAGE_PATH=shots\n", "shots/", true},
         {"empty path restores the default", "IMAGE_PATH=/srv/a/\nIMAGE_PATH=\n", "", true},
+        {"empty path after a relative one", "IMAGE_PATH=shots\nIMAGE_PATH=\n", "", true},
+        {"relative path after an empty one", "IMAGE_PATH=\nIMAGE_PATH=shots\n", "shots/", true},
         {"lines without = skipped", "IMAGE_PATH /srv/a\nSCREENSHOT NO\n", "", true},
         {"other keys ignored", "IMAGE_PATHS=/srv/a\nSCREEN SHOT=NO\nX=1\n", "", true},
         {"UTF-8 mark before the first key", "\xEF\xBB\xBFSCREENSHOT=NO\n", "", false},
@@ -67,26 +90,23 @@
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh directory per row, removed at the end of the iteration, so one row's conf.ini
+        // Fresh directories per row, removed at the end of the iteration, so one row's conf.ini
         // never reaches the next.
         const ScratchDir program;
+        const ScratchDir images;
         if (c.file) {
             program.Write("conf.ini", *c.file);
         }
-        const Settings settings = LoadSettings(program.Str());
-        // The default is the program directory plus "/". A relative table path is appended to it,
-        // and an absolute one replaces it. For example, "shots/" becomes "<dir>/shots/", while
-        // "/srv/b/" stays as written.
-        std::string expected = program.Str() + "/";
-        if (!c.imagePath.empty()) {
-            expected = c.imagePath.front() == '/' ? c.imagePath : expected + c.imagePath;
+        // A conf.ini in the image directory must not count; no row expects its path.
+        images.Write("conf.ini", "IMAGE_PATH=/srv/decoy/\nSCREENSHOT=NO\n");
+        {
+            SCOPED_TRACE("program directory only");
+            ExpectRow(c, LoadSettings(program.Str()), program, program.Str());
         }
-        EXPECT_EQ(settings.ImagePath, expected);
-        EXPECT_EQ(settings.ScreenshotVisible, c.visible);
-        // FileRead is true whenever conf.ini exists, even when it is empty or holds only comments.
-        EXPECT_EQ(settings.FileRead, c.file.has_value());
-        // SourcePath names dir/conf.ini even when no file is there.
-        EXPECT_EQ(settings.SourcePath, program / "conf.ini");
+        {
+            SCOPED_TRACE("separate image directory");
+            ExpectRow(c, LoadSettings(program.Str(), images.Str() + "/"), program, images.Str());
+        }
     }
 }
 
@@ -98,6 +118,12 @@
     EXPECT_EQ(settings.ImagePath, program.Str() + "/");
     EXPECT_TRUE(settings.ScreenshotVisible);
     EXPECT_FALSE(settings.FileRead);
+
+    const ScratchDir images;
+    const Settings separate = LoadSettings(program.Str(), images.Str() + "/");
+    EXPECT_EQ(separate.ImagePath, images.Str() + "/");
+    EXPECT_TRUE(separate.ScreenshotVisible);
+    EXPECT_FALSE(separate.FileRead);
 }
 
 // A program path ending in "/" gets no second one. For example, "<dir>/" stays "<dir>/" and does
@@ -109,5 +135,20 @@
     EXPECT_EQ(DefaultSettings(program.Str() + "/").ImagePath, program.Str() + "/");
 }
 
+// Only an IMAGE_PATH line touches the path already set. An empty one restores the image directory
+// given, or the program's directory when none is given.
+TEST(ApplySettingsText, EmptyImagePathRestoresTheDefaultGiven) {
+    const std::string programDir = "/srv/program/";
+    const std::string imageDir = "/srv/images/";
+    Settings settings;
+    settings.ImagePath = "/srv/earlier/";
+    ApplySettingsText("SCREENSHOT=NO\n", programDir, settings, kSettingsFileName, imageDir);
+    EXPECT_EQ(settings.ImagePath, "/srv/earlier/");
+    ApplySettingsText("IMAGE_PATH=\n", programDir, settings, kSettingsFileName, imageDir);
+    EXPECT_EQ(settings.ImagePath, imageDir);
+    ApplySettingsText("IMAGE_PATH=\n", programDir, settings);
+    EXPECT_EQ(settings.ImagePath, programDir);
+}
+
 }  // namespace
 }  // namespace orvanta
